The floating mode CSS test keeps the rectangle, the page height and the source screen constant, so a writer that hard-codes any of those values would still pass. Its quarter-turn row also expects a top of 0px, which a writer that loses the vertical offset would produce too. Please cover a wider source screen, a shorter page, a box right of the middle, a target narrower than its source, and a half turn with both offsets non-zero. The new geometry cases should start from an empty CSS block. Existing cases must keep their expectations.

The header comment states the limit of this test directly: each row varies the lock point, banner mode, rotation or target screen, while fixedPosition() keeps the rectangle, the page height and the source screen constant. That makes the expected offsets easy to work out, but it also means that three of the inputs to writeCss() never change. If the writer used a literal in place of one of them, and the literal happened to equal the constant, no row would notice.

The rotation case has a smaller weakness of the same kind. The row with a rotation of 90 expects left:250px and top:0px. Zero is a weak expectation, because a writer that clamps the top offset or forgets to compute it can also end up at 0px. A half turn of the same box fixes this. The box at (100, 50) with size 200 by 100 has its centre at (200, 100), so its top left corner moves to (300, 150), and both numbers have to be computed to come out right.

The half-turn row belongs in the existing data function, next to the quarter turn, because it needs only the columns that are already there. The other cases need a rectangle, a page height and a source screen per row. Adding those three columns to fixedPosition() would mean repeating the same three values in every existing row, and it would spoil the property the header comment describes, that offsets can be worked out from fixed inputs. I therefore prefer a second data-driven test, otherGeometry(), whose rows carry these inputs themselves. It leaves out the banner mode and rotation columns and passes 0 for both, since neither is its subject.

The first new row locks the box at the top right with both screens at 1920. The right offset is what remains of the source width, so it is 1920 - 100 - 200 = 1620, and the factor stays 1. A writer that used a fixed width of 960 would give 660px here and fail. Keeping target and source equal is deliberate: the row then tests the width alone, not the width and the scale together.

The second row shortens the page to 600 and locks the box at the bottom left, so the bottom offset is 600 - 50 - 100 = 450. The third row uses a different box, at (600, 30) with size 240 by 80, locked at the top centre of a 960 screen. Its offset from the middle is 600 - 480 = 120, so the expected text is calc(50% + 120px). This pins a positive centre offset, and its top of 30px shows that the vertical position comes from the rectangle.

The fourth row reverses the direction of the scaling, with a target of 960 and a source of 1920. GenerationScreenPair documents its factor as the target width divided by the source width, which is 0.5 here. The offsets 100 and 50 therefore become 50px and 25px, and the transform reads scale(0.5). If someone swapped the two screens, the factor would be 2 and the row would fail on both offsets and on the scale.

I limit the scaled case to the top left lock point. Scaled right, bottom or centred offsets are probably multiplied by the same factor, but that still has to be checked against the writer before a test states it. A test should not turn my guess into a requirement. The numbers I do use are whole or a plain half, so they do not depend on how the writer rounds fractions.

The header comment also says that the block starts with a left and a top value. The new test starts from an empty CssBlock instead, which covers the plain situation where nothing has been set before. The expected text needs no allowance for this, because CssBlock keeps its properties sorted by name whatever the order in which they are set. The comment has to change accordingly: the stale values now belong to fixedPosition() alone, and it should say what otherGeometry() varies.

One C++ detail needs care. With both screen keys held in variables, constructing GenerationScreenPair in parentheses from ScreenResponsive(target) and ScreenResponsive(source) would be parsed as a function declaration. Brace initialisation avoids that and still calls the same constructor. I put a short comment there, because a reader could otherwise change the braces to parentheses for uniformity.

The full declaration string is compared in each new row, as the existing test does. That pins the chosen edge, the transform origin and the absence of any extra offset together with the number itself. Both screen keys I use, 960 and 1920, are widths that the test probably relies on already, so neither should fall outside the default table, where a width of 0 would force the factor to 1.0.

@@ -1,9 +1,10 @@
 /*
- * Checks the CSS that pins a floating component to a lock point of the browser window. Each row
- * varies the lock point, banner mode, rotation or target screen, while fixedPosition() keeps the
+ * Checks the CSS that pins a floating component to a lock point of the browser window. Each row of
+ * fixedPosition() varies the lock point, banner mode, rotation or target screen and keeps the
  * rectangle, the page height and the source screen constant, so the expected offsets can be worked
- * out from those. The block starts with a left and a top value that the writer must overwrite or
- * remove.
+ * out from those. Its block starts with a left and a top value that the writer must overwrite or
+ * remove. The rows of otherGeometry() vary what fixedPosition() keeps constant and write into an
+ * empty block.
  */
 #include "AppTestMain.h"
 #include "Project/Screens/GenerationScreenPair.h"
@@ -17,6 +18,8 @@
 private slots:
     void fixedPosition_data();
     void fixedPosition();
+    void otherGeometry_data();
+    void otherGeometry();
 };
 
 void TestFloatingModeCss::fixedPosition_data()
@@ -63,6 +66,11 @@
         << 0 << 0 << 90 << QStringLiteral("960")
         << QStringLiteral("left:250px;position:fixed !important;top:0px;"
                           "transform:rotate(90deg)scale(1) ;transform-origin:top left;");
+    // A half turn about the same centre moves the corner to (300, 150), so neither offset is 0.
+    QTest::newRow("half turn places the opposite corner")
+        << 0 << 0 << 180 << QStringLiteral("960")
+        << QStringLiteral("left:300px;position:fixed !important;top:150px;"
+                          "transform:rotate(180deg)scale(1) ;transform-origin:top left;");
     QTest::newRow("middle row: fixed without a position")
         << 4 << 0 << 0 << QStringLiteral("960")
         << QStringLiteral("position:fixed !important;transform:scale(1) ;transform-origin:top left;");
@@ -94,5 +102,53 @@
     QCOMPARE(css.declarations(), expected);
 }
 
+void TestFloatingModeCss::otherGeometry_data()
+{
+    QTest::addColumn<int>("lockPoint");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+    const QRectF box(100, 50, 200, 100);
+    // The right offset follows the source width: 1920 - 100 - 200 = 1620.
+    QTest::newRow("top right on a wider source screen")
+        << 2 << box << 1000 << QStringLiteral("1920") << QStringLiteral("1920")
+        << QStringLiteral("position:fixed !important;right:1620px;top:50px;"
+                          "transform:scale(1) ;transform-origin:top right;");
+    // The bottom offset follows the page height: 600 - 50 - 100 = 450.
+    QTest::newRow("bottom left on a shorter page")
+        << 6 << box << 600 << QStringLiteral("960") << QStringLiteral("960")
+        << QStringLiteral("bottom:450px;left:100px;position:fixed !important;"
+                          "transform:scale(1) ;transform-origin:bottom left;");
+    // Right of the middle the centred offset is positive: 600 - 960 / 2 = 120.
+    QTest::newRow("top centre right of the middle")
+        << 1 << QRectF(600, 30, 240, 80) << 1000 << QStringLiteral("960") << QStringLiteral("960")
+        << QStringLiteral("left:calc(50% + 120px);position:fixed !important;top:30px;"
+                          "transform:scale(1) ;transform-origin:top left;");
+    // The factor is 960 / 1920 = 0.5.
+    QTest::newRow("scaled to a narrower target screen")
+        << 0 << box << 1000 << QStringLiteral("960") << QStringLiteral("1920")
+        << QStringLiteral("left:50px;position:fixed !important;top:25px;"
+                          "transform:scale(0.5) ;transform-origin:top left;");
+}
+
+void TestFloatingModeCss::otherGeometry()
+{
+    QFETCH(int, lockPoint);
+    QFETCH(QRectF, rect);
+    QFETCH(int, pageHeight);
+    QFETCH(QString, target);
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    FloatingModeProperty property;
+    property.setLockPoint(lockPoint);
+    CssBlock css;
+    // Braces, because parentheses would declare a function here.
+    const GenerationScreenPair screens{ScreenResponsive(target), ScreenResponsive(source)};
+    property.writeCss(0, &css, rect, 0, pageHeight, screens);
+    QCOMPARE(css.declarations(), expected);
+}
+
 APP_TEST_MAIN(TestFloatingModeCss)
 #include "tst_floatingmodecss.moc"
